The planted-tree test for the include layering only checks whether any violation is found and whether the first one names the planted file. A wrong line number, include or reason would pass, and so would an extra or missing violation after the first. Those details are what a developer reads when the real source tree breaks the rule. Each case that must fail should pin down every violation reported, in full and in order. Please also cover a core folder including its own views, and one file with both an upward and a sideways include among allowed ones.

The planted-tree test runs `layering::violations` on a small temporary tree and makes two checks. The first compares `found.empty()` with `c.allowed`. The second, for cases that are not allowed, compares `found.front().file` with `c.file`. Nothing looks at the line number, the include, the reason, or any violation after the first. The cause is the shape of `Case`: a rejected row carries only `false`, so the loop has nothing more precise to compare with.

That matters because `Violation` holds four things, and its `text()` joins them as file, line, include and reason. The test on the real source tree prints exactly that text when it fails, so it is what a developer uses to find the offending include. Take the sideways case, where `video/a.cpp` includes `settings/b.h`. Under the present lines it passes as soon as one violation names `video/a.cpp`, even if the line were 7 or the reason claimed that `settings` is above `video`. Once the case states its text, only `video/a.cpp:1: settings/b.h (settings is a sibling of video)` passes.

I compare the complete text instead of adding separate checks for `line`, `include` and `reason`. Separate checks would need three more columns per row, and they would still leave open what happens when a file has two violations. A list of texts covers the count, the order and every field at once, and it also pins the format that developers read. The real-tree test already joins these texts with newlines, so I move that joining into a small function that both tests use. The planted cases then compare the same output that the real-tree test prints. Comparing joined `std::string` values also gives a readable message on failure, which a comparison of two `QStringList` objects probably would not.

I keep `allowed` and its check. The flag states the intent of a row, and the allowed rows can stay as they are, because the new `expected` member has an empty default initializer. The two fields cannot quietly disagree. A rejected row without an expected text fails the comparison as soon as the violation is found, and an allowed row that listed one would fail as well. The old check on the file name becomes redundant, since each text begins with the file. The guard around `front()` goes with it, because joining an empty list is safe.

Two situations deserve rows of their own. The first is `info/a.cpp` including `info/views/b.h`. Both paths begin with `info/`, so a lookup that stopped at the shorter folder would take this for an include within the same folder and let it pass. `layerOf` picks the longest matching folder, so the check reports `info/views is above info`. The table already tests the opposite direction, a view including its core, but that row is allowed and so cannot show that the upward direction is caught.

The second is a file that mixes allowed and forbidden includes. I plant `info/a.cpp` with its own header on line 1, a blank line 2, `ui/shared/c.h` on line 3, `media/d.h` on line 4 and `edit/e.h` on line 5. The check must report line 3 as above and line 5 as a sibling, in that order, and nothing for lines 1 and 4. Under the present assertions such a row would pass even if the check stopped after line 3. With both texts expected, it also shows that blank lines and allowed includes are counted in the line number.

One text looks odd but is correct. A file in `extras` belongs to no layer, so its violation has line 0 and an empty include. The text is therefore `extras/a.cpp:0:`, then two spaces, then the reason in parentheses. I write it that way because it follows from `text()`, and changing the format is not part of this work. The comment above the planted test speaks of one planted include, which does not fit the mixed file, so it should speak of one planted file.

@@ -9,18 +9,23 @@
 namespace glimra {
 namespace {
 
+// The violations as the tests print and compare them: one line each, in the order found.
+std::string report(const std::vector<layering::Violation>& found) {
+    QStringList lines;
+    for (const auto& v : found) lines.append(v.text());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs the include check twice over: on the project's real source tree, which must give no
 // violations, and on small trees written to a temporary folder. The first test prints each
 // violation as file, line, include and reason. The second plants one file per case, so a check
 // that finds nothing at all would fail there.
 TEST(IncludeLayering, TheSourcesIncludeOnlyTheirOwnFolderAndFoldersBelow) {
     const std::vector<layering::Violation> found = layering::violations(QStringLiteral(GLIMRA_SOURCE_DIR "/src"));
-    QStringList lines;
-    for (const auto& v : found) lines.append(v.text());
-    EXPECT_TRUE(found.empty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.empty()) << report(found);
 }
 
-// A tree with one planted include shows that the check sees each way of
+// A tree with one planted file shows that the check sees each way of
 // breaking the layering, and lets the allowed ways pass.
 TEST(IncludeLayering, APlantedIncludeUpOrSidewaysIsFound) {
     const struct Case {
@@ -30,18 +35,32 @@
         // Whether the tree must pass. "info/views" including "info/b.h" may, since rank 5 looks
         // down on rank 2; "video" including "settings/b.h" may not, both being rank 2.
         bool allowed;
+        // The text of every violation the tree must give, in order; empty for an allowed tree.
+        QStringList expected{};
     } cases[] = {
         {"own folder", "media/a.cpp", "#include \"media/b.h\"\n", true},
         {"a folder below", "model/a.cpp", "#include \"media/b.h\"\n#include \"platform/c.h\"\n", true},
         {"a core below its views", "info/views/a.cpp", "#include \"info/b.h\"\n#include \"ui/shared/c.h\"\n", true},
         {"library and generated headers", "platform/a.cpp", "#include <QString>\n#include \"gtest_like.h\"\n", true},
         {"a commented-out include", "platform/a.cpp", "// #include \"app/b.h\"\n", true},
-        {"up from platform", "platform/a.cpp", "#include \"media/b.h\"\n", false},
-        {"up from the model to a view", "model/a.h", "#include \"ui/viewer/b.h\"\n", false},
-        {"up, spaced out", "media/a.cpp", "  #  include   \"app/b.h\"\n", false},
-        {"sideways between cores", "video/a.cpp", "#include \"settings/b.h\"\n", false},
-        {"sideways between views", "info/views/a.cpp", "#include \"ui/viewer/b.h\"\n", false},
-        {"a folder outside the layering", "extras/a.cpp", "#include \"platform/b.h\"\n", false},
+        {"up from platform", "platform/a.cpp", "#include \"media/b.h\"\n", false,
+         {"platform/a.cpp:1: media/b.h (media is above platform)"}},
+        {"up from the model to a view", "model/a.h", "#include \"ui/viewer/b.h\"\n", false,
+         {"model/a.h:1: ui/viewer/b.h (ui/viewer is above model)"}},
+        {"up from a core to its own views", "info/a.cpp", "#include \"info/views/b.h\"\n", false,
+         {"info/a.cpp:1: info/views/b.h (info/views is above info)"}},
+        {"up, spaced out", "media/a.cpp", "  #  include   \"app/b.h\"\n", false,
+         {"media/a.cpp:1: app/b.h (app is above media)"}},
+        {"sideways between cores", "video/a.cpp", "#include \"settings/b.h\"\n", false,
+         {"video/a.cpp:1: settings/b.h (settings is a sibling of video)"}},
+        {"sideways between views", "info/views/a.cpp", "#include \"ui/viewer/b.h\"\n", false,
+         {"info/views/a.cpp:1: ui/viewer/b.h (ui/viewer is a sibling of info/views)"}},
+        {"up and sideways among allowed includes", "info/a.cpp",
+         "#include \"info/b.h\"\n\n#include \"ui/shared/c.h\"\n#include \"media/d.h\"\n#include \"edit/e.h\"\n", false,
+         {"info/a.cpp:3: ui/shared/c.h (ui/shared is above info)",
+          "info/a.cpp:5: edit/e.h (edit is a sibling of info)"}},
+        {"a folder outside the layering", "extras/a.cpp", "#include \"platform/b.h\"\n", false,
+         {"extras/a.cpp:0:  (the folder has no place in the layering)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +71,8 @@
         dir.write(c.file, c.text);
         const std::vector<layering::Violation> found = layering::violations(dir.path());
         EXPECT_EQ(found.empty(), c.allowed);
-        // front() needs a non-empty list; an empty one has already failed the check above.
-        if (!c.allowed && !found.empty()) {
-            EXPECT_EQ(found.front().file, c.file);
-        }
+        // The full texts, so a wrong line or reason and a missing or extra violation fail too.
+        EXPECT_EQ(report(found), c.expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
